The damage tests of the player's arena fighter say less about the health and protection bars than they appear to. A row that marks a bar as not touched never checks it, and a row that expects an empty protection bar would pass even if the blow never wrote that bar. Only one short pair of blows covers damage adding up.

Make the table verify both bars in every row, include a hit taken during an attack, and cover successive blows across states within one duel, including blows that meet a spent or zero pool. The fighter itself must not change.

The damage table gives each row two bar values, hpBar and protectionBar, and uses -1 to mean that the blow leaves that bar alone. The loop sets both fills to -1 before the blow and afterwards compares a bar only when its expected value is at least 0. So the -1 rows state a rule that nothing enforces. If an idle hit started to rewrite the protection bar, the "idle hit" row would still pass.

The second weakness is less obvious. The comment beside those checks says that a clamped bar reads back within [0, 1], so a fill set to -1 probably reads back as 0. Two rows, "pool exactly spent" and "pool breaks, the rest goes on", expect a protection bar of 0.0f. For them the starting mark and the expected result are the same number, so the comparison cannot tell a bar that was written from one that was forgotten.

"pool exactly spent" shows this with values. The pool is 10, the blow is 10, and the row expects health 100, pool 0 and protection bar 0.0f. Today the bar starts at a requested -1, which reads as 0. Suppose Damage updated the pool but skipped the bar: the bar would still read 0 and the row would pass. The player would meanwhile see a full or stale bar, which is the fault this row ought to catch.

One mark fixes both problems, provided it lies inside the legal range and differs from every result in the table. The table's written fills are 0.7, 0.98, 0.6, 1.0 and 0, so 0.37 is free. Because it is within [0, 1], clamping does not alter it. An untouched bar then reads exactly 0.37, and a bar written as empty reads 0. In the example above, a forgotten write leaves 0.37 against an expected 0.0f, and the row fails.

With that mark, a row can name it as its expected value in place of -1. Both conditions around the bar checks then disappear, and all rows compare both bars unconditionally. I prefer this to keeping -1 and translating it inside the loop, because a translation leaves two notions of "not touched" that can drift apart. The name Unwritten also says in the table itself what the number means, so the old comment about -1 goes with the conditions.

The order of the steps matters. Today the bars are marked after Fresh and before the state is entered, and I keep that order. The row with a blow of -3 in protection expects a protection bar of 1.0f, and I cannot tell from the test whether entering the state or taking the blow writes it. Marking later would demand something the present check does not ask for. The marked interval therefore covers the state change and the blow together.

The table also has no row for a blow that arrives while the fighter attacks. The rule at the top of the test gives only a dodge and the pool as protection, so an attacking fighter takes the hit like an idle one: 30 damage leaves health 70, the pool stays at 10, the health bar shows 0.7 and the protection bar is not written. It fits the existing columns and costs one line.

After the table there is one check of accumulation: 4 and then 8 against a pool of 10 in a single protection, which ends at pool 0 and health 98. Its assertions run only after the second blow, and it looks at neither bar. An error in the first step that the second step hides would be hard to place. It also says nothing about what a later protection starts with, although the pool belongs to the whole duel.

I turn that pair into a small table of duels, each a list of blows with the health and pool expected after that blow. This belongs in a test of its own, because the single-blow table resets the fighter for each row and is readable precisely because of that. Adding lists to its rows would make the simple cases harder to read. The original 4 and 8 pair becomes the first duel, so no coverage is lost, and its intermediate values, health 100 and pool 6, become checked too.

The duel that matters most crosses states. From health 100 and pool 10, a blow of 4 in protection leaves 100 and 6. A blow of 30 while idle leaves 70 and still 6, because the pool does not help an idle fighter. A blow of 9 in a second protection uses the 6 and passes 3 on, so health ends at 67 and the pool at 0. If entering protection refilled the pool, the last step would give 70 and 1 instead, and the test would fail on that blow.

Two other duels cover neighbouring boundaries. A blow of 12 breaks the pool and leaves health 98, after which a blow of 8 in the same protection must reach health in full and leave 90. In a single dodge, a dodgeable 30 does nothing and a strong 30 takes health to 70, and the protection that follows still finds the pool whole at 10, so a blow of 4 leaves 6.

For the bars in these duels I want shares of the starting values, not shares of whatever was left before. Both bars start at 1, and after each blow they must equal health over 100 and pool over 10. That works whether or not a given blow writes a bar, since an unwritten bar still holds the correct earlier share. In the cross-state duel the protection bar goes 0.6, 0.6, 0, and dividing by the remaining pool would be caught at once.

Moving between states needs some care, because Protection and Dodge are accepted only from Idle and refused silently otherwise. A helper therefore passes through Idle, and does nothing when the fighter is already in the wanted state, so two blows can share one protection or one dodge. Each step asserts the state before it strikes, so a silent refusal cannot make a step measure the wrong rule. No frames run between the blows, which keeps the opponent's own attacks out of the numbers.

The last gap is the duel with no pool at all. Its present check sends a blow of 0, which proves that the bar is neither NaN nor anything but empty, yet does not show that a real blow gets through. A following blow of 5 should leave health 95, the health bar at 0.95 and the protection bar still at 0. All of this stays on the test side: the fighter's behaviour is what these cases describe, and the only extra header needed is the standard one for vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     static void Fresh(float health, float protection) {
         Fighter().SetHealthAndProtection(health, protection);
         Fighter().StateMachine(FighterState::Idle);
+    }
+    // A fill that no blow of the damage table gives a bar: a bar that still reads it was not
+    // written. (It lies within [0, 1], so clamping keeps it.)
+    static constexpr float Unwritten = 0.37f;
+    static void SetBars(float fill) {
+        PageView().HPBar()->SetFillAmount(fill);
+        PageView().ProtectionBar()->SetFillAmount(fill);
+    }
+    // Goes to the state by way of Idle, the only one that protection and dodge start from; a
+    // fighter already in the state stays in it.
+    static void GoTo(FighterState state) {
+        if (Fighter().CurrentState() == state) return;
+        Fighter().StateMachine(FighterState::Idle);
+        if (state != FighterState::Idle) Fighter().StateMachine(state, true);
     }
     // Leaves the arena the way the lose or win popup does.
     void BackToSquare() {
@@ -98,40 +113,74 @@
         float hp, poolAfter, hpBar, protectionBar;
     };
     const Case cases[] = {
-        {"idle hit", FighterState::Idle, 10, 30, true, 70, 10, 0.7f, -1},
-        {"negative hit is nothing", FighterState::Idle, 10, -5, true, 100, 10, 1.0f, -1},
-        {"dodge negates a dodgeable blow", FighterState::Dodge, 10, 30, true, 100, 10, -1, -1},
-        {"a strong blow hits a dodge in full", FighterState::Dodge, 10, 30, false, 70, 10, 0.7f, -1},
-        {"pool absorbs", FighterState::Protection, 10, 4, true, 100, 6, -1, 0.6f},
-        {"pool exactly spent", FighterState::Protection, 10, 10, true, 100, 0, -1, 0.0f},
+        {"idle hit", FighterState::Idle, 10, 30, true, 70, 10, 0.7f, Unwritten},
+        {"a hit during an attack lands in full", FighterState::Attack, 10, 30, true, 70, 10, 0.7f, Unwritten},
+        {"negative hit is nothing", FighterState::Idle, 10, -5, true, 100, 10, 1.0f, Unwritten},
+        {"dodge negates a dodgeable blow", FighterState::Dodge, 10, 30, true, 100, 10, Unwritten, Unwritten},
+        {"a strong blow hits a dodge in full", FighterState::Dodge, 10, 30, false, 70, 10, 0.7f, Unwritten},
+        {"pool absorbs", FighterState::Protection, 10, 4, true, 100, 6, Unwritten, 0.6f},
+        {"pool exactly spent", FighterState::Protection, 10, 10, true, 100, 0, Unwritten, 0.0f},
         {"pool breaks, the rest goes on", FighterState::Protection, 10, 12, true, 98, 0, 0.98f, 0.0f},
-        {"nothing in protection leaves the pool", FighterState::Protection, 10, -3, true, 100, 10, -1, 1.0f},
+        {"nothing in protection leaves the pool", FighterState::Protection, 10, -3, true, 100, 10, Unwritten, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(100, c.pool);
-        PageView().HPBar()->SetFillAmount(-1);
-        PageView().ProtectionBar()->SetFillAmount(-1);
-        if (c.state != FighterState::Idle) Fighter().StateMachine(c.state, true);
+        SetBars(Unwritten);
+        GoTo(c.state);
         ASSERT_EQ(Fighter().CurrentState(), c.state);
         Fighter().Damage(c.damage, c.canDodge);
         EXPECT_FLOAT_EQ(Fighter().CurrentHP(), c.hp);
         EXPECT_FLOAT_EQ(Fighter().CurrentProtection(), c.poolAfter);
-        // -1: the bar is not touched. (A clamped bar reads back within [0, 1].)
-        if (c.hpBar >= 0) {
-            EXPECT_FLOAT_EQ(HPBar(), c.hpBar);
+        EXPECT_FLOAT_EQ(HPBar(), c.hpBar);
+        EXPECT_FLOAT_EQ(ProtectionBar(), c.protectionBar);
+    }
+}
+
+// Health and pool carry over from blow to blow, also from one protection to the next, and both
+// bars stay shares of what the duel began with: 100 health and a pool of 10.
+TEST_F(PlayerFighterTest, TheBlowsOfOneDuelAddUp) {
+    EnterArenaAndConfirm();
+    struct Blow {
+        FighterState state;
+        float damage;
+        bool canDodge;
+        float hpAfter, poolAfter;
+    };
+    struct Duel {
+        const char* name;
+        std::vector<Blow> blows;
+    };
+    const Duel duels[] = {
+        {"two blows in one protection",
+         {{FighterState::Protection, 4, true, 100, 6}, {FighterState::Protection, 8, true, 98, 0}}},
+        {"a spent pool absorbs nothing more",
+         {{FighterState::Protection, 12, true, 98, 0}, {FighterState::Protection, 8, true, 90, 0}}},
+        {"the next protection has what the last one left",
+         {{FighterState::Protection, 4, true, 100, 6},
+          {FighterState::Idle, 30, true, 70, 6},
+          {FighterState::Protection, 9, true, 67, 0}}},
+        {"a dodge leaves the pool to the protection after it",
+         {{FighterState::Dodge, 30, true, 100, 10},
+          {FighterState::Dodge, 30, false, 70, 10},
+          {FighterState::Protection, 4, true, 70, 6}}},
+    };
+    for (const Duel& duel : duels) {
+        SCOPED_TRACE(duel.name);
+        Fresh(100, 10);
+        SetBars(1);
+        int number = 0;
+        for (const Blow& blow : duel.blows) {
+            SCOPED_TRACE(++number);
+            GoTo(blow.state);
+            ASSERT_EQ(Fighter().CurrentState(), blow.state);
+            Fighter().Damage(blow.damage, blow.canDodge);
+            EXPECT_FLOAT_EQ(Fighter().CurrentHP(), blow.hpAfter);
+            EXPECT_FLOAT_EQ(Fighter().CurrentProtection(), blow.poolAfter);
+            EXPECT_FLOAT_EQ(HPBar(), blow.hpAfter / 100);
+            EXPECT_FLOAT_EQ(ProtectionBar(), blow.poolAfter / 10);
         }
-        if (c.protectionBar >= 0) {
-            EXPECT_FLOAT_EQ(ProtectionBar(), c.protectionBar);
-        }
-    }
-    // Two blows in one protection: 4 then 8 from a pool of 10.
-    Fresh(100, 10);
-    Fighter().StateMachine(FighterState::Protection);
-    Fighter().Damage(4, true);
-    Fighter().Damage(8, true);
-    EXPECT_FLOAT_EQ(Fighter().CurrentProtection(), 0);
-    EXPECT_FLOAT_EQ(Fighter().CurrentHP(), 98);
+    }
 }
 
 TEST_F(PlayerFighterTest, HealthReachingExactlyZeroLosesOnceWithTheBarEmpty) {
@@ -159,6 +208,10 @@
     Fighter().Damage(0, true);
     EXPECT_FALSE(std::isnan(ProtectionBar()));
     EXPECT_EQ(ProtectionBar(), 0.0f);
+    Fighter().Damage(5, true);
+    EXPECT_FLOAT_EQ(Fighter().CurrentHP(), 95) << "without a pool the whole blow goes on";
+    EXPECT_FLOAT_EQ(HPBar(), 0.95f);
+    EXPECT_EQ(ProtectionBar(), 0.0f) << "still empty after a real blow";
 }
 
 TEST_F(PlayerFighterTest, GuardTable) {
